The log feature sits on a hot path: a call below the configured level should cost almost nothing, and a message that no logger takes should never be turned into text. The tests compare only the lines that arrive, so formatting and then discarding every dropped message would go unnoticed. Please make them also pin how little work a dropped message causes. Cover the log helpers, directly recorded general messages, access and DNS messages, masked messages, and access messages after Close. A debug call around a warning must still get through. Only the tests change.

The cost that matters in a log feature is the cost of the messages that go nowhere. A program running at Warning still executes its info and debug calls, and each of them passes through the helpers in `errors`. The headers promise that this is cheap: the helpers ask `Wanted` first and build nothing when a record cannot reach the handler, and a `serial::Value` asks an object for its text only when that text is needed.

The present tests do not hold the program to that promise. `LevelFiltersGeneralMessages` drains the capture and compares lines, and the access and DNS test compares only the number of lines. An empty capture proves that a message was dropped, but it says nothing about the work done before the drop. Somebody could remove the early return, or format the message before the level check, and these checks would stay green.

I could try to make the test code itself faster, but nothing here is hot: each test creates a few loggers and sends a handful of messages. A timing benchmark is the other obvious idea, and I reject it too. Its result depends on the machine, it needs a threshold that somebody has to defend, and it fails for reasons unrelated to the code. Counting the operations that make logging expensive is deterministic and points straight at the fault.

So I want an object that can be logged and that reports what happens to it. `Probe` has a `String()` member, which is what `serial::Value` requires of an object it keeps for later. It increments one counter in its copy constructor and another in `String()`. The counters live outside the object in a `Counts`, because `Value` keeps a copy, and work done on that copy must be visible to the test.

The two counters answer different questions. For a helper call below the level, both must be 0, because the helper returns before it makes any `Value`. For a message passed to `vorn::log::Record` directly, the caller has already built the message, so a copy is legitimate and only the text counter has to stay at 0. Checking copies there would test the test's own setup.

Take `errors::LogDebug(base::Context(), quiet)` with the level at Warning. If the helper built its record and the instance then discarded it, the capture would be empty, and a check on lines alone would pass. With the probe, `dropped.copies` would be at least 1 in that situation, and the expectation of 0 fails. With the early return in place, both counters are 0 and the capture is empty as well.

A counter that never moves would also satisfy an expectation of 0, so the probe needs a positive control. The same test sends a second probe through `errors::LogWarning`, expects the line `[Warning] app/log: probe`, and requires both of its counters to be above 0. I do not demand an exact number there. How often a passing message copies its parts is an internal matter, and fixing it would make harmless refactoring fail.

The helpers that take an inner error need care, because their decision depends on more than their own severity. A plain `base::Error` counts as Info, so `LogInfoInner` and `LogDebugInner` around one are still dropped at Warning, and the probe must stay untouched. A core record at Warning raises the severity of whatever wraps it, so `LogDebugInner` around such a record has to arrive. That second case guards against an early exit that is too eager and looks only at the name of the helper.

For that raised message I check that exactly one line arrives and that it contains both `probe` and `cause`. I leave the full layout of a nested error alone, since this test is about the message getting through and not about how the chain is printed. `vorn::log::Wants` deserves direct checks next to the level test: at Warning it should be true for Error and Warning and false for Info and Debug, and at Unknown it should be false even for Error. If its answer and the lines disagree, either work is wasted or messages are lost.

Directly recorded messages skip the helpers, so there the instance's own filter has to do the saving. I record a probe at Info and at Debug with the level at Warning and the mask `half`, and expect no line and a text count of 0. The mask is set on purpose, because masking is the most tempting place to build the text too early. Recorded at Warning, the probe text `from 192.168.1.20 to 2001:db8:1:2::1` comes out as `[Warning] from 192.168.*.* to 2001:db8::/32`.

`General` takes a `std::string` today and wraps it in a `serial::Value` itself, which leaves no room for a probe. Letting it take a `serial::Value` solves this without a second helper. A caller that passes a string still compiles, because a string converts to `Value` implicitly, and the resulting message has the same content. Its purpose, a message without the `app/log: ` prefix, is unaffected.

The access and DNS test already has the right three cases, so I put the probes into its messages instead of copying the test. The access message carries one in `From` and the DNS message one in `Result`. With `LogType::None` neither text may be asked for. With the access logger alone the access text is needed and the DNS one is not. When both lines are wanted I make no claim about the DNS counter, because how a DNS line uses its results is not the subject here. The text counters go back to 0 after each round so that the order of the cases does not matter.

`MaskedMsgWrapper` gets a small test of its own. Its constructor only stores the message and the two mask sizes, and the masking happens in `String()`. Constructing it around a probe must therefore leave the text count at 0, and asking for the text with 16 and 32 must give the masked line. If somebody later computes the text in the constructor to keep it around, every wrapped message that ends up dropped would pay for it, and this test would say so.

After `Close` I count only on the access message that is recorded directly. The late `errors::LogError` call stays as it is, because the instance's `MostVerbose` still gives the configured level after closing, so the helper probably builds its record there and I do not want to forbid that. All of this should hold for the program as it stands. The one thing I infer from the interfaces is that the instance decides on the kind and severity of a message without asking for its text, and that is precisely the property worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Exercises a logger instance built by New from a Config, with the console handler replaced by an
  * in-memory capture. A test creates an instance, sends messages through the errors::Log helpers or
- * vorn::log::Record, then drains the capture and compares the lines. The capture and the
+ * vorn::log::Record, then drains the capture and compares the lines. A dropped message has to be
+ * cheap, so some tests also count how often a logged object is copied or asked for its text. The
+ * capture and the
  * registered log handler are process-wide, so the fixture empties the first before a test and
  * resets the second after it.
  */
@@ -32,6 +34,29 @@
   }
   std::mutex mu;
   std::vector<std::string> lines;
+};
+
+// The work done on a Probe and on every copy of it.
+struct Counts {
+  int copies = 0;
+  int texts = 0;
+};
+
+// An object to log that counts its copies and the requests for its text. The counters live outside
+// the object, since a serial::Value keeps a copy; they must outlive every message that holds one.
+class Probe {
+ public:
+  explicit Probe(Counts* counts, std::string text = "probe") : counts_(counts), text_(std::move(text)) {}
+  Probe(const Probe& o) : counts_(o.counts_), text_(o.text_) { ++counts_->copies; }
+  Probe& operator=(const Probe&) = delete;
+  std::string String() const {
+    ++counts_->texts;
+    return text_;
+  }
+
+ private:
+  Counts* counts_;
+  std::string text_;
 };
 
 // The console logger of these tests writes into one capture.
@@ -63,8 +88,8 @@
 
 // Skips the errors::Log helpers, whose lines carry an "app/log: " prefix, so the expected line is
 // just the severity and the text.
-vorn::log::MessagePtr General(vorn::log::Severity s, std::string text) {
-  return std::make_shared<vorn::log::GeneralMessage>(s, serial::Value(std::move(text)));
+vorn::log::MessagePtr General(vorn::log::Severity s, serial::Value content) {
+  return std::make_shared<vorn::log::GeneralMessage>(s, std::move(content));
 }
 
 class LogFeature : public ::testing::Test {
@@ -83,19 +108,82 @@
   errors::LogInfo(base::Context(), "i");
   errors::LogDebug(base::Context(), "d");
   EXPECT_EQ(Console()->Take(), (std::vector<std::string>{"[Error] app/log: e", "[Warning] app/log: w"}));
+  // Wants lets a caller skip a message before building it, so it has to draw the line at the same
+  // severity as the filter above.
+  EXPECT_TRUE(vorn::log::Wants(vorn::log::Severity::Error));
+  EXPECT_TRUE(vorn::log::Wants(vorn::log::Severity::Warning));
+  EXPECT_FALSE(vorn::log::Wants(vorn::log::Severity::Info));
+  EXPECT_FALSE(vorn::log::Wants(vorn::log::Severity::Debug));
 
   // The first instance is still alive here, so the empty capture also shows that the newer
   // instance's level decides. At Unknown even an error is dropped.
   auto none = New(base::Context(), Cfg(vorn::common::log::Unknown));
   ASSERT_TRUE(none);
+  EXPECT_FALSE(vorn::log::Wants(vorn::log::Severity::Error));
   errors::LogError(base::Context(), "e");
   EXPECT_TRUE(Console()->Take().empty());
 }
 
+TEST_F(LogFeature, DroppedHelperCallsLeaveTheirPartsAlone) {
+  auto g = New(base::Context(), Cfg(vorn::common::log::Warning));
+  ASSERT_TRUE(g) << g.error().Text();
+  Counts dropped;
+  const Probe quiet(&dropped);
+  errors::LogInfo(base::Context(), quiet);
+  errors::LogDebug(base::Context(), quiet);
+  // A plain error counts as Info, so it does not lift the message around it to Warning.
+  const base::Error plain = base::Error::New("cause");
+  errors::LogInfoInner(base::Context(), plain, quiet);
+  errors::LogDebugInner(base::Context(), plain, quiet);
+  EXPECT_TRUE(Console()->Take().empty());
+  EXPECT_EQ(dropped.copies, 0);
+  EXPECT_EQ(dropped.texts, 0);
+
+  // The counters do move for a message that passes, so the zeros above mean something.
+  Counts passed;
+  const Probe loud(&passed);
+  errors::LogWarning(base::Context(), loud);
+  EXPECT_EQ(Console()->Take(), std::vector<std::string>{"[Warning] app/log: probe"});
+  EXPECT_GT(passed.copies, 0);
+  EXPECT_GT(passed.texts, 0);
+}
+
+TEST_F(LogFeature, WarningInsideADebugCallStillPasses) {
+  auto g = New(base::Context(), Cfg(vorn::common::log::Warning));
+  ASSERT_TRUE(g) << g.error().Text();
+  Counts counts;
+  const Probe part(&counts);
+  // The early exit of the helpers must look at the inner record too, not just at their own severity.
+  const base::Error inner = errors::New("cause").AtWarning();
+  errors::LogDebugInner(base::Context(), inner, part);
+  const auto lines = Console()->Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("probe"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("cause"), std::string::npos) << lines[0];
+}
+
+TEST_F(LogFeature, FilteredRecordsAreNotTurnedIntoText) {
+  // The mask is set because masking needs the text, and must not ask for it before the filter.
+  auto g = New(base::Context(), Cfg(vorn::common::log::Warning, LogType::None, false, "half"));
+  ASSERT_TRUE(g) << g.error().Text();
+  Counts counts;
+  const Probe part(&counts, "from 192.168.1.20 to 2001:db8:1:2::1");
+  vorn::log::Record(General(vorn::log::Severity::Info, part));
+  vorn::log::Record(General(vorn::log::Severity::Debug, part));
+  EXPECT_TRUE(Console()->Take().empty());
+  EXPECT_EQ(counts.texts, 0);
+  vorn::log::Record(General(vorn::log::Severity::Warning, part));
+  EXPECT_EQ(Console()->Take(), std::vector<std::string>{"[Warning] from 192.168.*.* to 2001:db8::/32"});
+  EXPECT_GT(counts.texts, 0);
+}
+
 TEST_F(LogFeature, AccessAndDnsMessagesGoToTheAccessLogger) {
+  Counts accessCounts;
+  Counts dnsCounts;
   auto access = std::make_shared<vorn::log::AccessMessage>();
-  access->From = serial::Value(std::string("a"));
+  access->From = serial::Value(Probe(&accessCounts));
   auto dnsMsg = std::make_shared<vorn::log::DNSLog>();
+  dnsMsg->Result.push_back(serial::Value(Probe(&dnsCounts)));
   struct Case {
     LogType type;
     bool dns;
@@ -113,6 +201,13 @@
     vorn::log::Record(access);
     vorn::log::Record(dnsMsg);
     EXPECT_EQ(Console()->Take().size(), c.want);
+    // A message that no logger takes is not asked for its text.
+    EXPECT_EQ(accessCounts.texts > 0, c.want > 0);
+    if (c.want < 2) {
+      EXPECT_EQ(dnsCounts.texts, 0);
+    }
+    accessCounts.texts = 0;
+    dnsCounts.texts = 0;
   }
 }
 
@@ -153,6 +248,16 @@
   }
 }
 
+TEST_F(LogFeature, MaskedWrapperBuildsItsTextOnRequest) {
+  Counts counts;
+  const MaskedMsgWrapper masked(
+      General(vorn::log::Severity::Info, Probe(&counts, "from 192.168.1.20 to 2001:db8:1:2::1")), 16, 32);
+  // Wrapping alone is free, so a wrapped message can still be dropped at no cost.
+  EXPECT_EQ(counts.texts, 0);
+  EXPECT_EQ(masked.String(), "[Info] from 192.168.*.* to 2001:db8::/32");
+  EXPECT_GT(counts.texts, 0);
+}
+
 TEST_F(LogFeature, BadMasksAndMissingCreatorsFailNew) {
   struct Case {
     std::string mask;
@@ -193,7 +298,11 @@
   // After Close a general message and an access message are both tried, as they take separate
   // loggers.
   errors::LogError(base::Context(), "late");
-  vorn::log::Record(std::make_shared<vorn::log::AccessMessage>());
+  Counts counts;
+  auto access = std::make_shared<vorn::log::AccessMessage>();
+  access->From = serial::Value(Probe(&counts));
+  vorn::log::Record(access);
+  EXPECT_EQ(counts.texts, 0);
   EXPECT_TRUE(Console()->Take().empty());
 }
 
